The start-up tests check the end-of-start-up signal only against the configuration and the speech status, both read from a healthy service. Yet that signal also stands for the restored session, and an application started by the installer reports its start on it. A signal sent too early, while the account request is still unanswered, or withheld because the configuration request fails, would go unnoticed.

Please cover both situations: no signal while the account's answer is outstanding, and exactly one signal, with the speech check settled, when the service refuses the configuration. Existing checks should keep their strength.

The handler connected to startupWorkEnded counts the emissions and computes stepsDone from two facts: aiModelStatus().configurationLoaded is true, and the speech health is connected. The first test in the file waits for exactly the same pair. AppStore describes the signal more broadly, though: it marks the end of the model and service status work and of the session's restore. The restore therefore belongs to the signal's meaning, but stepsDone says nothing about it.

That leaves an early signal undetected. Suppose the store emitted startupWorkEnded once both statuses were in, while the account request was still waiting for its reply. configurationLoaded would be true, the health would be connected, stepsDone would be true and ended would be 1, so the present condition would accept it. An installer relying on that signal would take the start for finished while part of it was still under way.

The second blind spot is failure. stepsDone can only be true when the service answers well, so it cannot describe a start in which a step fails. AppStore promises that refreshAIModelStatus and refreshOnlineStatus never fail, which means that a refused request has to become state and must not stop the work. If an error did escape from one of them, the signal would probably never come, and a sound installation facing a faulty service would look like a broken one.

For the account case, I script a stalled reply for api/client/auth/me and give the harness a stored session. The test first waits until that request has reached the server, because a count of 0 before then would prove little. It then lets the event loop run for another 200 ms, the same period the present test uses to look for a second emission, and expects ended to be 0. With the premature store described above, ended would be 1 and the test would fail. I do not wait for the two statuses in this test, since that would assume they are read before the account, and the order of the steps is not what I want to pin down.

The harness runs the store on a manual clock that this test never advances, and APIClient's time-outs run on that clock. The stalled request therefore cannot time out halfway through and end the restore by itself. A delayed reply would be the alternative, but it would turn the test into a race between two real-time intervals, whereas a stalled reply leaves only one wait.

For the failure case, I script status 500 for the first GET of api/client/config. The test expects the signal to arrive, the configuration request to have been received, and the speech health recorded at the moment of the signal to be something other than checking. Because queued replies go out before default ones, a received request shows that the refusal was really delivered. With this input the old stepsDone condition would probably be false even in a correct store, so it is the wrong check here. I also avoid demanding a particular health kind or a value in AIModelStatus, because how a refusal is presented is a separate matter from whether the work ends. After another 200 ms, ended must still be exactly 1.

Lifetime needs some care. The handlers capture local variables by reference, and the stalled test closes its store while the start-up work is unfinished. Should the store emit the signal while it is being destroyed, a counter declared after the harness would already be out of scope. In both new tests, the variables the handler writes are therefore declared before the harness, so that they outlive it.

The pair of status conditions currently appears twice, and it means the same thing in both places: what a healthy service's answers lead to. I give it one name in the fixture, statusesRead, and use it in both existing tests. It evaluates the same two comparisons on the same store, so neither check becomes weaker. The new tests deliberately do without it, because each is about a start in which that healthy result is either beside the point or not to be expected.

@@ -17,6 +17,13 @@
 // The store's start-up task probes the service through its client.
 class StoreStartupTest : public StandinFixture
 {
+protected:
+    // Whether both status steps have published what a healthy service leads to.
+    static bool statusesRead(const AppStore& store)
+    {
+        return store.aiModelStatus().configurationLoaded &&
+               store.onlineASRHealth().kind() == OnlineASRHealth::Kind::connected;
+    }
 };
 
 TEST_F(StoreStartupTest, TheStartupTaskReadsTheConfigurationAndTheSpeechStatus)
@@ -25,10 +32,7 @@
     harness.setService(APIClient::Configuration::standard());
     AppStore& store = harness.start();
     EXPECT_EQ(store.onlineASRHealth().kind(), OnlineASRHealth::Kind::checking);
-    EXPECT_TRUE(waitUntil([&] {
-        return store.aiModelStatus().configurationLoaded &&
-               store.onlineASRHealth().kind() == OnlineASRHealth::Kind::connected;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return statusesRead(store); }));
 }
 
 // An application started by the installer reports its start on this signal: by then every step has run, so that a
@@ -42,13 +46,49 @@
     bool stepsDone = false;
     QObject::connect(&store, &AppStore::startupWorkEnded, &store, [&] {
         ++ended;
-        stepsDone = store.aiModelStatus().configurationLoaded &&
-                    store.onlineASRHealth().kind() == OnlineASRHealth::Kind::connected;
+        stepsDone = statusesRead(store);
     });
     EXPECT_EQ(ended, 0) << "not before the event loop turns";
 
     ASSERT_TRUE(waitUntil([&] { return ended > 0; }));
     EXPECT_TRUE(stepsDone);
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(ended, 1);
+}
+
+// The session's restore is part of the start-up work: no end is signalled while the account is on its way.
+TEST_F(StoreStartupTest, TheEndOfTheStartupWorkWaitsForTheAccount)
+{
+    server().script("GET", "api/client/auth/me", StandinReply::stalled());
+    int ended = 0; // outlives the store, which closes with its start-up work unfinished
+    StoreHarness harness;
+    harness.setCredentialHelper(storedSession());
+    harness.setService(APIClient::Configuration::standard());
+    AppStore& store = harness.start();
+    QObject::connect(&store, &AppStore::startupWorkEnded, &store, [&] { ++ended; });
+
+    ASSERT_TRUE(waitUntil([&] { return !server().requestsTo(u"api/client/auth/me"_s).isEmpty(); }));
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(ended, 0) << "not before the account's answer";
+}
+
+// A service that refuses the configuration does not keep the start-up work from its end.
+TEST_F(StoreStartupTest, TheEndOfTheStartupWorkIsSignalledOnceWhenTheConfigurationIsRefused)
+{
+    server().script("GET", "api/client/config", StandinReply::json(500, QJsonObject{}));
+    int ended = 0;
+    OnlineASRHealth::Kind healthAtEnd = OnlineASRHealth::Kind::checking;
+    StoreHarness harness;
+    harness.setService(APIClient::Configuration::standard());
+    AppStore& store = harness.start();
+    QObject::connect(&store, &AppStore::startupWorkEnded, &store, [&] {
+        ++ended;
+        healthAtEnd = store.onlineASRHealth().kind();
+    });
+
+    ASSERT_TRUE(waitUntil([&] { return ended > 0; }));
+    EXPECT_FALSE(server().requestsTo(u"api/client/config"_s).isEmpty());
+    EXPECT_NE(healthAtEnd, OnlineASRHealth::Kind::checking);
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(ended, 1);
 }
